Some of the import tests cannot tell a rewritten key from one the import left alone. In the tests for equal constants, canonical map keys and set members, and template prototype indices, the VM heap and the compiled heap hand out the same keys. A reference the import forgot to rewrite therefore still lands on the right object, and the test passes. These tests should run with keys that differ or clash between the heaps, and fail if an old key survives. Imports whose old and new keys overlap should be covered too, as should a template the VM already holds.

The import tests exist to show that keys from a compiler's heap are replaced by the VM's keys. That only means something if the two sets of keys differ. A fresh `Heap` hands out keys deterministically, so the first object of one fresh heap has the same key as the first object of another. A slot starts at an even version and is occupied at an odd one, so that first key is probably index 1, version 1 in both.

`MapKeysAndSetMembersBecomeCanonical` falls into exactly this. It interns the vector and then "m" in `vm`, and then does the same in `compiled`. So `their_key` equals `key` and `their_member` equals `member` before `import_from` has run. The lookup `imported_map.find(ref(key))` is supposed to succeed only because the map's key was replaced, but it would also succeed on a map the import had not touched. The two `contains` checks on the set have the same hole.

`EqualConstantBecomesTheExistingObject` has it one level down. The same `build` lambda runs on both heaps, so the compiled list holds a reference to its vector that happens to name the VM's own vector. If the import skipped rewriting nested references, the list would still compare equal to `existing` and merge with it. The test would report success for the wrong reason.

`MutuallyReferringObjectsReferToEachOthersNewKeys` already avoids the problem by putting five atoms into the VM heap first. I want the same arrangement in the other two tests, so I turn that loop into a small helper, `occupy_first_slots`, and call it from all three. Five is enough because the canonical-keys test, whose compiled heap is the largest of the three, makes five objects: two keys, a map, a set and an outer vector. Every compiled key then names an atom in the VM. With fewer atoms, some old keys could still name an imported object. Building the compiled constants in another order would also separate some keys, but it would be easy to undo by accident.

Concretely, take the map test and suppose keys start at index 1. Under the present lines `key` and `their_key` are both index 1, so an unrewritten map answers `find(ref(key))` with a value. Under the new lines `key` is index 6 while `their_key` stays index 1. An unrewritten map then returns null for `key`, and the existing `ASSERT_NE` fails. I also assert that `their_key` and `their_member` differ from the VM's keys before the import, so the setup cannot quietly become vacuous again. After the import, neither compiled key may be found in the map or the set where it used to sit.

For the equal-constants test, one `ASSERT_NE` between `constant` and `existing` inside the loop is enough. The atoms go in before `live` is taken, so the expected count of `live + round + 1` still holds: each round adds only the loose string. The existing equality check on `remap.at(constant)` then depends on the vector and string keys inside the list having been rewritten.

The template test needs a slightly different setup. Its VM heap is empty, so the compiled template probably keeps its old key after the import, and nothing shows that `remap_proto_refs` touches only the keys it is given. Here I want a clash rather than a gap. I insert a template into the VM first, so it has the same key that `tmpl` has in its own heap, and I assert that equality. After the indices are mapped, this resident template must still point at `shared`. If the wrong key were mapped, or every template in the heap, its clause list would be replaced and the check would fail. The comment about who shares the list has to mention both templates now.

Shifting every key past the compiled range leaves one situation out: old and new keys that overlap. With one object in the VM and a chain of boxes in the compiled heap, the new key of one object is probably the old key of the next. An import that rewrote a reference twice would move it one link too far. For example, a box that should refer to the new key at index 2 would end up at index 3. I add a case with an atom and four `KeyBox` links, each required to refer to the new key of the object before it.

That case compares only through `remap`, so it does not depend on the order in which the import assigns slots. The assertions that do depend on allocation rely on a single fact: two default-constructed heaps given the same number of insertions hand out the same keys, and live objects in one heap never share a key.

The changes stay within the tests, and no existing check is loosened. The documented contract of `import_from` is to rewrite the keys that moved objects hold and to re-intern equal constants. `remap_proto_refs` is documented to act on the templates among `keys`. The new expectations follow from those statements, so they should hold with the heap as it is.

@@ -301,11 +301,36 @@
 
 // ---- import ------------------------------------------------------------------------------------
 
+// Puts five atoms into a target heap before anything else. Two fresh heaps give their first
+// objects the same keys, so without the atoms a key the import failed to rewrite could still
+// designate the right object. No test that calls this compiles more than five objects, so each
+// compiled key designates an atom in the target heap.
+void occupy_first_slots(Heap& vm) {
+  for (int i = 0; i < 5; ++i) vm.insert_constant(AtomCell{num(i)});
+}
+
+// With a single object already in the target heap, the new key of one imported object can be the
+// old key of the next. A reference must be rewritten exactly once: a second rewrite would move it
+// on to the wrong object.
+TEST(ImportTest, ReferencesAreRewrittenOnceWhenOldAndNewKeysOverlap) {
+  Heap vm;
+  vm.insert_constant(AtomCell{});
+  Heap compiled;
+  // A chain: an atom, then four boxes that each refer to the object before them.
+  std::vector<HeapKey> old_keys = {compiled.insert_constant(AtomCell{})};
+  for (int i = 0; i < 4; ++i) {
+    old_keys.push_back(compiled.insert_constant(KeyBox{ref(old_keys.back())}));
+  }
+  const KeyRemap remap = vm.import_from(std::move(compiled));
+  for (size_t i = 1; i < old_keys.size(); ++i) {
+    EXPECT_EQ(vm.get_as<KeyBox>(remap.at(old_keys[i]))->value, ref(remap.at(old_keys[i - 1])))
+        << "link " << i;
+  }
+}
+
 TEST(ImportTest, MutuallyReferringObjectsReferToEachOthersNewKeys) {
   Heap vm;
-  // Five objects already in the target heap, so imported objects cannot simply keep their old
-  // keys.
-  for (int i = 0; i < 5; ++i) vm.insert_constant(AtomCell{num(i)});  // so keys shift
+  occupy_first_slots(vm);
   Heap compiled;
   const HeapKey a = compiled.insert_constant(AtomCell{});
   const HeapKey b = compiled.insert_constant(std::make_unique<Closure>(Closure{nullptr, {ref(a)}}));
@@ -337,11 +362,15 @@
     const HeapKey inner = h.intern_seq_constant(seq_of(SeqKind::Vector, {ref(s), num(1)}));
     return h.intern_seq_constant(seq_of(SeqKind::List, {ref(inner), VMValue::keyword(3)}));
   };
+  occupy_first_slots(vm);
   const HeapKey existing = build(vm);
   const size_t live = vm.live_count();
   for (int round = 0; round < 2; ++round) {
     Heap compiled;
     const HeapKey constant = build(compiled);
+    // The two heaps use different keys, so the list equals the existing one only once the keys
+    // of the vector and the string inside it are rewritten.
+    ASSERT_NE(constant, existing);
     // Equal in content to the interned "x", but inserted plainly, so the import must add it as a
     // separate object.
     const HeapKey loose = compiled.insert_constant(std::string("x"));  // not interned: stays apart
@@ -374,12 +403,16 @@
 
 TEST(ImportTest, MapKeysAndSetMembersBecomeCanonical) {
   Heap vm;
+  occupy_first_slots(vm);
   const HeapKey key = vm.intern_seq_constant(seq_of(SeqKind::Vector, {num(1), num(2)}));
   const HeapKey member = vm.intern_string("m");
 
   Heap compiled;
   const HeapKey their_key = compiled.intern_seq_constant(seq_of(SeqKind::Vector, {num(1), num(2)}));
   const HeapKey their_member = compiled.intern_string("m");
+  // If the heaps agreed on these keys, the lookups below would succeed without any rewriting.
+  ASSERT_NE(their_key, key);
+  ASSERT_NE(their_member, member);
   // The map's key and value are compiler-heap keys; after import they must be the VM's own
   // interned keys, because lookups compare keys by identity.
   const HeapKey map = compiled.intern_map_constant(map_of({{ref(their_key), ref(their_member)}}));
@@ -394,9 +427,12 @@
   // key with it.
   ASSERT_NE(imported_map.find(ref(key)), nullptr) << "found by identity with the VM's own key";
   EXPECT_EQ(*imported_map.find(ref(key)), ref(member));
+  EXPECT_EQ(imported_map.find(ref(their_key)), nullptr) << "the compiler's key is replaced";
   const VMSet& imported_set = *vm.get_as<VMSet>(remap.at(set));
   EXPECT_TRUE(imported_set.contains(ref(key)));
   EXPECT_TRUE(imported_set.contains(ref(member)));
+  EXPECT_FALSE(imported_set.contains(ref(their_key)));
+  EXPECT_FALSE(imported_set.contains(ref(their_member)));
   const SeqData& outer = *vm.get_as<SeqData>(remap.at(both));
   EXPECT_EQ(outer[0], ref(remap.at(map)));
   EXPECT_EQ(outer[1], ref(remap.at(set)));
@@ -413,10 +449,13 @@
   (*clauses)[0].proto_idx = 1;
   (*clauses)[1].proto_idx = 2;
   (*clauses)[1].guard_proto_idx = 3;
-  // The template and the closure share this one clause list object.
+  // Both templates and the closure share this one clause list object.
   const ClauseList shared = clauses;
+  // A template the VM already holds, under the key that the compiled one has in its own heap.
+  const HeapKey resident = vm.insert_constant(ClosureTemplate{shared});
   Heap compiled;
   const HeapKey tmpl = compiled.insert_constant(ClosureTemplate{shared});
+  ASSERT_EQ(resident, tmpl) << "the first objects of two fresh heaps have the same key";
   const HeapKey fn = compiled.insert_constant(std::make_unique<Closure>(Closure{shared, {}}));
   const KeyRemap remap = vm.import_from(std::move(compiled));
 
@@ -434,6 +473,8 @@
   // The closure still points at the original shared list, so only the template received shifted
   // indices.
   EXPECT_EQ(vm.get_as<std::unique_ptr<Closure>>(remap.at(fn))->get()->clauses, shared);
+  // The VM's own template was not among the keys, so it keeps the shared list as well.
+  EXPECT_EQ(vm.get_as<ClosureTemplate>(resident)->clauses, shared);
 }
 
 }  // namespace
